qtv loses several failures of its own. `qtv --help` and `qtv --version` exit 0 even when their text cannot be written, as on a full disk. When the starting directory cannot be determined and a game directory is given, a relative QTV_SCREENSHOT is silently looked up in the game's directory instead. A refusal to enter the game's directory does not give the system's reason. When the run ends with a nonzero code and the screenshot fails too, nothing says that the picture is missing. Each case should be reported on standard error with its cause, and a run's own nonzero exit code should stay as it is.

The failures have one thing in common: `main` learns that something went wrong, or could learn it, and then drops the information. The help and version cases call `std::fputs` on stdout and return 0 without looking at the result. The directory branch ignores a failed `getcwd`. The `chdir` refusal names the directory but not the cause. The last part of `main` returns as soon as `code != 0`, even if `write_screenshot` has just put an explanation into `message`.

For help and version, checking `std::fputs` alone is not enough. When stdout is a file, the text usually sits in the stdio buffer and the write happens only at exit, after the return value has been chosen. So I flush inside the program and test both calls. With `qtv --version > /dev/full`, the present lines give exit code 0 and no message. The new lines print "qtv: cannot write to standard output: No space left on device" and return 1. I use 1 rather than `exit_usage`, because the command line was fine and the usage hint from `refuse` would mislead. `break_signals` makes SIGPIPE a failed write, so a reader that closes the pipe early can now also lead to this message. I accept that, since the text did not arrive.

The `getcwd` case is the worst of them, because the result is wrong and not just unexplained. `started_in` begins as "." and keeps that value when `getcwd` fails, but after `chdir` the name "." means the game's directory. Suppose qtv is started in a directory that has since been deleted, with an absolute game directory and QTV_SCREENSHOT=page.png. Today page.png is resolved against the game's directory without a word. With the change, qtv stops before `chdir` with "qtv: cannot find the directory that QTV_SCREENSHOT=page.png is relative to: No such file or directory" and exit code 2.

I do not want to refuse every run in which `getcwd` fails, because `started_in` matters only to a relative screenshot name. An absolute QTV_SCREENSHOT, or none, works today from such a directory and has to go on working. That is why I look at the setting through `screenshot_setting` and stop only when it is non-empty and does not begin with a slash. An empty value goes on to `screenshot_from_environment`, which decides what it means. A starting path too long for the 4096-byte buffer takes the same route. Its system text is about a result out of range, which is clumsy but still better than a picture in the wrong place. If another setting is bad as well, the directory problem is now reported first, because the settings are read after this branch.

The `chdir` refusal keeps its wording, its hint and its exit code, and gains the `strerror` text at the end. `directory_refusal` probably catches the ordinary mistakes already, so this line is for what changes between that check and the call, and there the system's reason is the only clue. I copy the `strerror` text into a string before building the message, so that nothing in between can disturb `errno`.

At the end of a run, I have to tell two nonzero cases apart. `run_on_host` does not call `at_end` when the run is refused before the launcher starts, so there is no picture to complain about. In the other case the callback ran and the write failed. A separate string, `unwritten`, which only `write_screenshot` fills, separates them without relying on what earlier calls left in `message`. If the run returns 3 and the picture cannot be written, today's result is 3 with no word about the picture. The new result is 3 with the reason on standard error. A run that returns 0 with a failed picture still prints the reason and returns 1.

Tests should pin down `--help` and `--version` with stdout on /dev/full, and a deleted starting directory with a relative, an absolute and an unset QTV_SCREENSHOT. They should also cover a nonzero run whose picture fails, checking both the code and the message. One thing to check is help with stdout closed: `open_closed_standard_streams` puts /dev/null there, probably writable, in which case the result stays 0.

@@ -1,5 +1,8 @@
 // qtv: the launcher on the virtual PC, in the game's directory.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -14,7 +17,20 @@
 
 namespace {
 
+constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
+
+int fail(const std::string& why, int code) {
+    std::fprintf(stderr, "qtv: %s\n", why.c_str());
+    return code;
+}
+
+// Flushed here, while a failed write can still change the exit code.
+int print_text(const char* text) {
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const std::string reason = std::strerror(errno);
+    return fail("cannot write to standard output: " + reason, exit_failure);
+}
 
 int refuse(const std::string& why) {
     std::fprintf(stderr, "qtv: %s\n%s", why.c_str(), usage_hint());
@@ -30,8 +46,8 @@
     break_signals::install();
     CommandLine line = read_command_line(argc, argv);
     switch (line.action) {
-    case CommandLine::help: std::fputs(usage_text(), stdout); return 0;
-    case CommandLine::version: std::fputs(version_text(), stdout); return 0;
+    case CommandLine::help: return print_text(usage_text());
+    case CommandLine::version: return print_text(version_text());
     case CommandLine::refused: return refuse(line.refusal);
     case CommandLine::run: break;
     }
@@ -41,9 +57,21 @@
         std::string why = directory_refusal(line.directory);
         if (!why.empty()) return refuse(why);
         char here[4096];
-        if (getcwd(here, sizeof here)) started_in = here;
+        if (getcwd(here, sizeof here)) {
+            started_in = here;
+        } else {
+            // Past the chdir below, "." would be the game's directory: no place for a relative name.
+            const std::string reason = std::strerror(errno);
+            const char* picture = std::getenv(screenshot_setting);
+            if (picture && *picture && *picture != '/')
+                return fail(std::string("cannot find the directory that ") + screenshot_setting + "=" + picture +
+                            " is relative to: " + reason, exit_usage);
+        }
         // The DOS current directory is the game's, as when qtv is started there.
-        if (chdir(line.directory.c_str()) != 0) return refuse("cannot enter the game's directory '" + line.directory + "'");
+        if (chdir(line.directory.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            return refuse("cannot enter the game's directory '" + line.directory + "': " + reason);
+        }
     }
     virtual_pc::MachineConfig config;
     std::string message;
@@ -58,8 +86,9 @@
     }
     if (!screenshot) return run_on_host(config);
     bool written = false;
-    int code = run_on_host(config, [&](const virtual_pc::Machine& m) { written = write_screenshot(*screenshot, m, message); });
-    if (code != 0 || written) return code;
-    std::fprintf(stderr, "qtv: %s\n", message.c_str());
-    return 1;
+    std::string unwritten;  // why the picture could not be written
+    int code = run_on_host(config, [&](const virtual_pc::Machine& m) { written = write_screenshot(*screenshot, m, unwritten); });
+    // A run refused before the launcher started has no page to write.
+    if (written || (code != 0 && unwritten.empty())) return code;
+    return fail(unwritten, code != 0 ? code : exit_failure);
 }
